The checks against real pattern files can pass for a file that is missing or empty, because a text without data gives the same verdict that several of them expect. Such a file should fail its check, and the failure should say which file it was.

Both loops pass the result of RealFile(name) straight to the function under test. RealFile gives an empty string when a file cannot be opened, and nothing between the two calls notices that. The guard in front, HaveRealData, only asks whether BT86.raw exists in the folder, so it says nothing about the text files named here.

The result depends on what each entry expects. A CommaReading starts as Kind::AsWritten, and an empty text has no data line to change that. If test4.csv is absent, ReadCommas receives "" and should return AsWritten, which is the expected kind, so the present line passes without having read anything. If test3.csv is absent, the same verdict misses DecimalCommas and the check fails, but it reports a wrong kind instead of a missing file. The NoProfileNote loop has the same weakness: an empty text holds no pair parted by a comma, so it probably yields the very noPairs sentence expected for test2.csv and test4.csv.

I keep the text in a local variable and test it for emptiness before judging it. An empty text records a failure through ADD_FAILURE and the loop continues with the next name. With test4.csv absent, the first loop then fails with "the file is absent or empty", while a test4.csv with content is compared with AsWritten as before. Continuing suits these loops better than ASSERT_FALSE, which would leave the test at the first missing file and hide the state of the others. Skipping the file would be wrong too, since the folder is known to be there by then and a skipped file would again go unnoticed.

The file name has to appear in both kinds of failure, so SCOPED_TRACE(name) takes over from the streamed name in each loop. A machine without the data folder still returns before the NoProfileNote loop, and the expected kinds and the expected note stay as they are. Complete data passes as it does today. To confirm the behaviour by hand, it is enough to move test4.csv out of the folder and see both loops name it.

@@ -125,7 +125,16 @@
         {"test3.csv", Kind::DecimalCommas}, {"test4.csv", Kind::AsWritten},
         {"with_commas.txt", Kind::DecimalCommas}, {"xy_text.txt", Kind::AsWritten},
     };
-    for (const auto& [name, kind] : cases) EXPECT_EQ(ReadCommas(RealFile(name)).kind, kind) << name;
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const std::string text = RealFile(name);
+        // An empty text counts as AsWritten, so without this a missing file could pass its check.
+        if (text.empty()) {
+            ADD_FAILURE() << "the file is absent or empty";
+            continue;
+        }
+        EXPECT_EQ(ReadCommas(text).kind, kind);
+    }
 }
 
 // The checks run in order: pairs in a layout not read, then fewer than four points, then
@@ -173,5 +182,14 @@
     }
     // Returns instead of skipping, so that the table above still counts as a test that ran.
     if (!trov::readertest::HaveRealData()) return;
-    for (const char* name : {"test2.csv", "test4.csv"}) EXPECT_EQ(NoProfileNote(RealFile(name), true, false), noPairs) << name;
+    for (const char* name : {"test2.csv", "test4.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string text = RealFile(name);
+        // An empty text holds no pairs either, so it must not stand in for the file.
+        if (text.empty()) {
+            ADD_FAILURE() << "the file is absent or empty";
+            continue;
+        }
+        EXPECT_EQ(NoProfileNote(text, true, false), noPairs);
+    }
 }
